When a printer description has more than 65535 order dependencies or UI constraints, the packed table keeps the first 65535 list entries, including those whose feature or option cannot be found. Such dead entries carry a feature of -1, yet they fill places that usable entries further down the list then lose. A conflict the printer really has can vanish in favour of one that means nothing. When a list is too long, dead entries should make room for later ones, with the order otherwise kept. Lists that fit must pack exactly as they do today.

Both tables are filled the same way. The code counts the list up to `kMaxTableEntries`, reserves room for that many entries, and in the writing pass copies entries from the front of the list until the count is reached. The limit itself is sound, because the count in the table head is a 16-bit number and 65535 is the most it can hold.

The problem is which entries the limit keeps. The count is taken from the list alone, before anyone knows whether an entry's names mean anything. The lookup comes later, inside the filling loop, and an entry that does not resolve is still written: an order dependency gets a feature of -1, and a constraint gets `feature1` set to -1. Such an entry uses up one of the 65535 places just as a good one does.

A concrete list shows the loss. Suppose there are 65540 constraints, the first 10 name an option that the feature does not have, and all the others resolve. Today `constraintCount` stops at 65535, so the table holds 10 entries with `feature1` at -1 and 65525 usable ones. The last 5 constraints resolve perfectly well, but the loop ends before it reaches them.

The obvious cure is to leave unresolved entries out altogether, but I don't want that. The present comment says that such an entry is kept because the count is already fixed, and for a list that fits, dropping it would shrink the count and change the contents of blocks that are fine today. The packed block is also the content of a saved file, so I want its bytes to stay the same wherever the limit plays no part.

Another way would be to run the lookups in the sizing pass as well, so that the count covers usable entries. That would double the lookups, and it would let memory run out in a pass whose only output is a total. It would also make the reserved size depend on lookup results, while the two passes agree only as long as they reserve the same pieces. I prefer to keep the reservations a function of the list lengths.

So I keep the count at the smaller of the list length and 65535, and I also record how many entries lie beyond it, the surplus. While filling, an unresolved entry gives up its place as long as some surplus is left, and each time that happens the surplus goes down by one. Once the surplus is used up, unresolved entries are written as before.

This can never leave the table short. The list length is the count plus the surplus, and at most surplus entries give way, so at least count entries remain to fill the reserved places. The head can therefore keep its count as it stands, and the sizing pass still reserves exactly what the writing pass needs. No second walk over the table is needed to close gaps either, because an entry that gives way simply leaves its place to the next one.

With the 65540 constraints from before, the count is 65535 and the surplus is 5. The first 5 unresolved entries give way, the other 5 are written with `feature1` at -1, and the remaining 65530 constraints all fit. Nothing usable is lost, and the usable entries keep their relative order. If instead 65536 constraints all resolve, the surplus is 1 but nothing gives way, so the loop stops at 65535 and the last one is cut, exactly as now.

For a list that fits, the surplus is 0 from the start. Three constraints with an unresolved one in the middle still give a count of 3, with the middle entry carrying -1 in `feature1`. Order dependencies behave the same way, including the value of `order` and `section` on an unresolved entry, because those fields are still filled in whenever the entry keeps its place.

The test for giving way has to come after the existing rules that push -1 into the feature field. For a dependency the option may be the missing part, and for a constraint it may be either option or the second feature. Once those rules have run, the one field tells the whole story, so the shared helper needs only that position. A constraint or dependency that names no option gets 255 as its option position, not -1, so the lack of an option name alone never makes it give way.

A place that is handed on needs care. The lookup writes its positions directly into the block, and the rest of the packer relies on the block having been zeroed. If a later lookup left one of the fields alone, a value from the entry that gave way could survive there. I therefore reset the entry to zeros before moving on, which puts the place back in the state the allocation gave it. Resolving into a local record and copying it would also work, but the record types are packed, so a local one could sit at an odd address while the lookup writes through 16-bit pointers; writing in the block avoids that question.

The failure path changes slightly. Today, when a lookup reports that memory ran out, the loop marks the writer as failed and carries on, knowing that the block will be discarded. With the new rule, carrying on would mean judging positions that the failed lookup may never have set. I stop that table's loop at the first failure instead. The writer is still marked as failed, so the block is still thrown away and the caller sees no difference, beyond fewer pointless lookups when memory is short.

The extra work elsewhere is small. Counting now walks the whole list rather than stopping at 65535, in both passes. Filling may look up more entries than the table holds, but only for an overlong list and never more than the list has. I put the counting and the giving way in one small type that both tables use, since the rule is the same for both and two copies would probably drift apart.

A test should pack a list longer than 65535 with a few unresolved entries near the front and usable ones at the very end, then check that the count is 65535 and that the last usable entry is present. A second case with more unresolved entries than surplus should show that the remainder still appear with a feature of -1. A short list with one unresolved entry should keep its count and its -1 entry, and an overlong list where everything resolves should still hold its first 65535 entries. Each case is worth running for both tables, since each has its own filling loop.

@@ -57,9 +57,37 @@
     bool failed_ = false;
 };
 
-// The largest count that the 16-bit count of PackedTableHead can hold; a longer list is cut to its
-// first 65535 entries.
+// The largest count that the 16-bit count of PackedTableHead can hold. A longer list first gives up
+// entries whose names were not found, and whatever is still too much is cut from its end.
 constexpr std::size_t kMaxTableEntries = 0xFFFF;
+
+// How a list fits into its packed table. Both numbers follow from the length of the list alone, so
+// the two passes reserve the same room.
+struct TableRoom {
+    std::size_t count = 0;    // entries the table holds
+    std::size_t surplus = 0;  // entries of the list beyond those
+
+    // True when the entry with this feature position is to leave its place to the next one: its
+    // names were not found and the list is still too long. Since no more than `surplus` entries
+    // give way, the others always fill the table.
+    bool GivesWay(std::int16_t feature) {
+        if (feature != -1 || surplus == 0) return false;
+        --surplus;
+        return true;
+    }
+};
+
+template <typename T>
+TableRoom RoomFor(const T* list) {
+    TableRoom room;
+    for (; list; list = list->next) {
+        if (room.count < kMaxTableEntries)
+            ++room.count;
+        else
+            ++room.surplus;
+    }
+    return room;
+}
 
 // Reserves the record first and its strings after it, and returns the record's offset for PackPass
 // to link. The strings are reserved outside the record tests so that the sizing pass counts them
@@ -134,8 +162,9 @@
 
 // Lays out the header, path, strings, tables, features and fonts in a fixed order. It runs once
 // per pass, and the offsets agree only because both runs see the same data and reserve the same
-// pieces. The header comes first and so takes offset 0, which leaves 0 free to mean absent
-// everywhere else.
+// pieces; the table sizes therefore follow from the list lengths and never from a position lookup,
+// which only the writing pass makes. The header comes first and so takes offset 0, which leaves 0
+// free to mean absent everywhere else.
 void PackPass(PrinterDescription& d, BlockWriter& w) {
     std::uint32_t headerAt = w.Reserve(sizeof(PackedDescription));
     PackedDescription* h = w.Record<PackedDescription>(headerAt);
@@ -159,9 +188,8 @@
     std::uint32_t language = w.String(d.defaultLanguage);
 
     TablePositions positions(d);
-    std::size_t dependencyCount = 0;
-    for (auto* o = d.orderDependencies; o && dependencyCount < kMaxTableEntries; o = o->next)
-        ++dependencyCount;
+    TableRoom dependencyRoom = RoomFor(d.orderDependencies);
+    const std::size_t dependencyCount = dependencyRoom.count;
     // The table is reserved even for an empty list, so its head with count 0 still has an offset.
     // Two dependencies take 4 + 2 * 12 = 28 bytes.
     std::uint32_t dependenciesAt =
@@ -171,21 +199,30 @@
         head->entrySize = sizeof(PackedOrderDependency);
         auto* e = reinterpret_cast<PackedOrderDependency*>(head + 1);
         std::size_t i = 0;
-        for (auto* o = d.orderDependencies; o && i < dependencyCount; o = o->next, ++i, ++e) {
-            // A false result marks the whole block as failed. The loop still runs on, and
-            // PackDescription discards the block afterwards.
-            if (!positions.Find(o->featureName, o->optionName, &e->feature, &e->option)) w.Fail();
-            // An entry without an option position is kept, since the count is already fixed, and
-            // its feature is set to -1 as well.
+        for (auto* o = d.orderDependencies; o && i < dependencyCount; o = o->next) {
+            // A false result marks the whole block as failed and leaves no positions to judge, so
+            // the loop stops. PackDescription discards the block afterwards.
+            if (!positions.Find(o->featureName, o->optionName, &e->feature, &e->option)) {
+                w.Fail();
+                break;
+            }
+            // An entry without an option position has its feature set to -1 as well.
             if (e->option == -1) e->feature = -1;
+            // Such an entry is kept when the whole list fits, since the count is already fixed.
+            // In a longer list it leaves its place, zeroed again, to the next entry.
+            if (dependencyRoom.GivesWay(e->feature)) {
+                *e = PackedOrderDependency{};
+                continue;
+            }
             e->order = o->order;
             e->section = o->section;
-        }
-    }
-
-    std::size_t constraintCount = 0;
-    for (auto* c = d.uiConstraints; c && constraintCount < kMaxTableEntries; c = c->next)
-        ++constraintCount;
+            ++i;
+            ++e;
+        }
+    }
+
+    TableRoom constraintRoom = RoomFor(d.uiConstraints);
+    const std::size_t constraintCount = constraintRoom.count;
     std::uint32_t constraintsAt =
         w.Reserve(sizeof(PackedTableHead) + constraintCount * sizeof(PackedConstraint));
     if (auto* head = w.Record<PackedTableHead>(constraintsAt)) {
@@ -193,13 +230,23 @@
         head->entrySize = sizeof(PackedConstraint);
         auto* e = reinterpret_cast<PackedConstraint*>(head + 1);
         std::size_t i = 0;
-        for (auto* c = d.uiConstraints; c && i < constraintCount; c = c->next, ++i, ++e) {
+        for (auto* c = d.uiConstraints; c && i < constraintCount; c = c->next) {
+            // As with the order dependencies, a failed lookup ends the loop.
             if (!positions.Find(c->feature1, c->option1, &e->feature1, &e->option1) ||
-                !positions.Find(c->feature2, c->option2, &e->feature2, &e->option2))
+                !positions.Find(c->feature2, c->option2, &e->feature2, &e->option2)) {
                 w.Fail();
+                break;
+            }
             // Whichever of the four positions is -1, feature1 ends up as -1, so testing that one
             // field is enough to recognise such an entry.
             if (e->option1 == -1 || e->feature2 == -1 || e->option2 == -1) e->feature1 = -1;
+            // In a list that is too long, such an entry leaves its place to the next one.
+            if (constraintRoom.GivesWay(e->feature1)) {
+                *e = PackedConstraint{};
+                continue;
+            }
+            ++i;
+            ++e;
         }
     }
 
